The command server promises that each connection has its own thread, that handlers run concurrently, that deactivation wakes handlers waiting on the stop signal, and that a connection silent for the idle limit is closed. The server tests exercise none of these promises, nor the peer address a handler is given, so a regression to serial handling or a hung shutdown could pass unnoticed. Please cover this behaviour from the client side, including that one connection ending leaves another usable. The fixture must also stay safe when a test finishes while a handler is still waiting.

The command server's contract is broader than request in, reply out. The server runs every connection on its own thread, says that handlers run concurrently, offers a stop signal for handlers that wait, and closes connections that stay silent past a configured limit. The fixture's own description speaks mostly of reply shapes: split parameters, several lines, no text, a thrown error. The promises about time and about several clients at once need cases of their own.

The COUNT handler shows why the present fixture cannot test them. It takes mutex_, increments counted_, notifies changed_ and sets the reply "Done", all without waiting for anything. If the server ran all handlers one after another, two clients sending COUNT would still both read "200 Done". A handler has to depend on another one being in progress before serial and concurrent execution give different replies.

So I want a rendezvous. A MEET handler counts itself and then waits until the count reaches 2, replying "Met" on success and "Alone" when the wait runs out. With two clients sending MEET, concurrent handlers bring counted_ to 2 while both are running, and both clients read "200 Met". Under serial execution the first handler would see a count of 1 for the whole wait, so its client could not read "200 Met".

The waiting must happen outside the lock that the counting takes. COUNT holds its lock_guard until the handler returns, and copying that form into MEET and then calling WaitForCount would lock the same non-recursive mutex twice on one thread. I therefore put the increment and the notification into a small Count() helper that releases the mutex on return. COUNT, MEET and the handler for the stop signal can all use it, and COUNT still replies "Done".

The rendezvous does not show that a new client is greeted while a handler is blocked, so that deserves its own case. A STAY handler counts itself and then waits on server_.Stopping() for up to kWaitMs. The test waits for the count to reach 1, connects a second client, sends "ECHO x" and expects "200 [x]". It then checks that the first client still has no reply pending. Without that last check, a serial server could let STAY time out first and serve the second client just in time.

Deactivation with busy handlers is the next promise. Two clients send STAY, the test waits for a count of 2, and then it calls SetActive(false). Each handler records whether WaitRaised returned true, and the test expects stopped_ to be 2. Two handlers are more useful than one because the signal is meant to be level-triggered: a version that woke just one waiter would leave stopped_ at 1 and fail.

I do not check what those two clients read afterwards. A woken handler returns while its connection is being shut down, so whether the bare 200 still reaches the client is a race that the contract does not settle. Counting on the server side avoids it. Deactivation waits for the connection threads, so the test can read stopped_ after SetActive(false) without taking the mutex.

Waiting handlers also expose a weakness in the member order. server_ is declared before mutex_, changed_ and counted_, and C++ destroys members in reverse order. The mutex and the condition variable would therefore go away while server_ still exists and its threads may still be inside a handler. The case with one blocked STAY handler ends in exactly that state: the handler wakes during teardown and then locks mutex_.

Declaring server_ last fixes this. Its destructor then runs first, and the state that the handlers capture through this outlives the threads. TCmdServer orders its own members for the same reason. A TearDown that deactivates the server would also work, but it would deactivate a second time after any test that has already done so. The declaration order needs no extra call and also covers a test that leaves early through a failed ASSERT.

The peer address needs two connections with different addresses, because a test with one loopback client would accept a hard-coded "127.0.0.1". LineClient already accepts a local address, so Connect can pass one through, with an empty default that keeps the existing Connect() calls as they are. A client bound to 127.0.0.2 should read "200 127.0.0.2" from PEER, and one without a chosen address should read "200 127.0.0.1". I ask the second client first, so that a value remembered from the most recent connection would show up. Binding to 127.0.0.2 relies on Linux treating the whole 127.0.0.0/8 range as loopback, which suits a program whose sockets already depend on Linux calls such as splice.

Independence also matters when connections end. I open three clients, let one send kMaxLineLength + 2 bytes without a line end, and let another close by itself. The third must still get "200 [still][here]" for "ECHO still here", because ECHO puts each parameter in its own brackets. The overlong client must read "<closed>", as the documented line bound requires. This catches a server that treats one failing connection as a reason to stop the listener or the other connections.

The idle limit has to be set before activation, and the fixture activates in SetUp, so this case needs a server of its own beside the other configuration test. With a limit of 1000 ms, one client stays silent after the greeting while another sends the six letters of "SLOWLY" 250 ms apart. That takes at least 1500 ms in total, longer than the limit, although each gap is only a quarter of it. The slow client must then read "400-Unknown Command" and "400 SLOWLY", because that server has no handlers.

After that exchange the silent client must read "<closed>", with no reply before it, and the slow client must read "<closed>" too once it stops sending. A limit applied to the whole line rather than to silence would break the slow client's replies, and a limit that was ignored would make the reads return "<timeout>". The sleeps cost about a second and a half plus the final wait. A much shorter limit would be faster, but an ordinary scheduling delay on a loaded machine could then end the slow connection by mistake.

Failure has to stay bounded everywhere. WaitForCount, WaitRaised and the client's reads all use kWaitMs, which is in milliseconds, so a broken server leads to a failed expectation rather than an endless wait in the handlers. The only new header I need is <thread>, for the sleeps. The description at the top should also mention the handlers that count, wait and report the peer, since it otherwise says that each handler gives one reply shape.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCmdServer on a loopback port and checks its line protocol from the client side through
- * LineClient. The fixture registers handlers before SetActive(true), each giving one reply shape:
+ * LineClient. The fixture registers handlers before SetActive(true). Most give one reply shape:
  * parameters split on spaces, several lines, no text, no reply set, a thrown error, and non-ASCII
- * text. Every connection first reads the 200 Welcome greeting. Tests then send request lines and
- * read the replies line by line. A connection the server has ended reads as "<closed>".
+ * text. Others report the peer's address, count their runs, or wait for a second handler or for
+ * the server to stop. Every connection first reads the 200 Welcome greeting. Tests then send
+ * request lines and read the replies line by line. A connection the server has ended reads as
+ * "<closed>".
  */
 #include "service/net/cmd_server.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/line_client.h"
@@ -53,22 +56,41 @@
     server_.AddCommandHandler("LINE", [](TCmdCommand& command) {
       command.SetReply(200, std::to_string(command.Line().size()));
     });
-    // The handler and WaitForCount share counted_ under mutex_, and notify_all wakes a test
-    // waiting on changed_.
+    server_.AddCommandHandler("PEER",
+                              [](TCmdCommand& command) { command.SetReply(200, command.Peer()); });
     server_.AddCommandHandler("COUNT", [this](TCmdCommand& command) {
+      Count();
+      command.SetReply(200, "Done");
+    });
+    // Two clients that send MEET both read "Met" only if their handlers run at the same time.
+    server_.AddCommandHandler("MEET", [this](TCmdCommand& command) {
+      Count();
+      command.SetReply(200, WaitForCount(2) ? "Met" : "Alone");
+    });
+    // Waits until the server is deactivated, and records that the stop signal ended the wait.
+    server_.AddCommandHandler("STAY", [this](TCmdCommand&) {
+      Count();
+      const bool stopped = server_.Stopping().WaitRaised(kWaitMs);
       std::lock_guard lock(mutex_);
-      ++counted_;
-      changed_.notify_all();
-      command.SetReply(200, "Done");
+      if (stopped) ++stopped_;
     });
     // All handlers are registered before activation.
     server_.SetActive(true);
   }
 
-  LineClient Connect() {
-    LineClient client(server_.ListeningEndpoints().at(0), kWaitMs);
+  // Connects from local_address when one is given.
+  LineClient Connect(const std::string& local_address = "") {
+    LineClient client(server_.ListeningEndpoints().at(0), kWaitMs, local_address);
     EXPECT_EQ(client.ReadLine(), "200 Welcome");
     return client;
+  }
+
+  // Called by handlers. Count and WaitForCount share counted_ under mutex_, and notify_all wakes
+  // every test or handler waiting on changed_.
+  void Count() {
+    std::lock_guard lock(mutex_);
+    ++counted_;
+    changed_.notify_all();
   }
 
   bool WaitForCount(int count) {
@@ -79,10 +101,11 @@
                              [&] { return counted_ >= count; });
   }
 
-  TCmdServer server_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int counted_ = 0;
+  int stopped_ = 0;    // STAY handlers that the stop signal woke
+  TCmdServer server_;  // declared last: its threads use the members above until it is gone
 };
 
 TEST_F(CmdServerTest, RequestsAndReplies) {
@@ -191,6 +214,81 @@
   EXPECT_EQ(second.ReadLine(), "<closed>");
 }
 
+TEST_F(CmdServerTest, HandlersOfTwoConnectionsRunAtTheSameTime) {
+  LineClient first = Connect();
+  LineClient second = Connect();
+  first.Send("MEET\r\n");
+  second.Send("MEET\r\n");
+  EXPECT_EQ(first.ReadLine(), "200 Met");
+  EXPECT_EQ(second.ReadLine(), "200 Met");
+}
+
+TEST_F(CmdServerTest, WaitingHandlerDoesNotHoldUpOtherClients) {
+  LineClient waiting = Connect();
+  waiting.Send("STAY\r\n");
+  ASSERT_TRUE(WaitForCount(1));
+  LineClient other = Connect();
+  other.Send("ECHO x\r\n");
+  EXPECT_EQ(other.ReadLine(), "200 [x]");
+  // The first handler is still waiting, so the other client was not served after it.
+  EXPECT_FALSE(waiting.ReplyPending(0));
+}
+
+TEST_F(CmdServerTest, DeactivationWakesWaitingHandlers) {
+  LineClient first = Connect();
+  LineClient second = Connect();
+  first.Send("STAY\r\n");
+  second.Send("STAY\r\n");
+  ASSERT_TRUE(WaitForCount(2));
+  server_.SetActive(false);
+  // Deactivation has waited for the connection threads, so stopped_ is read without the lock.
+  EXPECT_EQ(stopped_, 2);
+}
+
+TEST_F(CmdServerTest, HandlerSeesThePeerOfItsOwnConnection) {
+  LineClient first = Connect();
+  LineClient second = Connect("127.0.0.2");
+  second.Send("PEER\r\n");
+  EXPECT_EQ(second.ReadLine(), "200 127.0.0.2");
+  first.Send("PEER\r\n");
+  EXPECT_EQ(first.ReadLine(), "200 127.0.0.1");
+}
+
+TEST_F(CmdServerTest, EndedConnectionsLeaveOthersOpen) {
+  LineClient staying = Connect();
+  LineClient overlong = Connect();
+  LineClient leaving = Connect();
+  overlong.Send(std::string(TCmdServer::kMaxLineLength + 2, 'x'));
+  EXPECT_EQ(overlong.ReadLine(), "<closed>");
+  leaving.Close();
+  staying.Send("ECHO still here\r\n");
+  EXPECT_EQ(staying.ReadLine(), "200 [still][here]");
+}
+
+TEST(CmdServerConfigTest, IdleLimitClosesSilentConnections) {
+  constexpr int kIdleMs = 1000;
+  TCmdServer server;
+  server.AddBinding("127.0.0.1", 0);
+  server.SetIdleLimit(kIdleMs);
+  server.SetActive(true);
+  const Endpoint endpoint = server.ListeningEndpoints().at(0);
+  LineClient silent(endpoint, kWaitMs);
+  LineClient typing(endpoint, kWaitMs);
+  EXPECT_EQ(silent.ReadLine(), "200 Welcome");
+  EXPECT_EQ(typing.ReadLine(), "200 Welcome");
+  // The whole line takes longer than the limit, but no gap between two bytes comes near it.
+  for (const char c : std::string("SLOWLY")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs / 4));
+    typing.Send(std::string(1, c));
+  }
+  typing.Send("\r\n");
+  EXPECT_EQ(typing.ReadLine(), "400-Unknown Command");
+  EXPECT_EQ(typing.ReadLine(), "400 SLOWLY");
+  EXPECT_EQ(silent.ReadLine(), "<closed>");
+  // Once it stops sending, the other connection reaches the limit as well.
+  EXPECT_EQ(typing.ReadLine(), "<closed>");
+}
+
 TEST(CmdServerConfigTest, FallbackListensOnDefaultPortAndPortsAreChecked) {
   TCmdServer server;
   // 65536 is one past the largest TCP port, and -1 is negative, so both are refused.
